Confirm looks for the tender's project file under the recorded name exactly as written. On a POSIX system, a name recorded with backslash folders, or in a different ASCII letter case than the file on disk, therefore yields no project file even though the file is in the bid folder. Version.ini has already been saved by then, so the user has a recorded tender and nothing to import. Confirm should hand over the file in these cases too. Names that are found today must give the same result, and an ambiguous match must still give nothing.

The last step of Confirm turns state_.projectFileName into a path. It takes fs::path(state_.projectFileName).filename(), appends that to BidFolder(), and returns the result if fs::exists says it is there. The call to filename() shows the intent: a recorded name may carry folders, and only its last component counts. That intent holds only when the folders are separated in the way the running platform understands.

On a POSIX system std::filesystem treats only the forward slash as a separator, and a backslash is an ordinary character in a file name. The tender file comes from a trading platform whose tools probably run on Windows, so a recorded name with backslashes is a realistic input. Letter case has the same background. Windows finds Demo.zbs when asked for DEMO.ZBS, while a case-sensitive file system does not. Whether ReadTenderFileInto already normalises some of these names still has to be checked, but this lookup should not depend on it.

Take a bid folder that holds Demo.zbs and a recorded name of 标段一\Demo.zbs. Under the present lines filename() returns the whole text 标段一\Demo.zbs, fs::exists finds no such file, and Confirm returns std::nullopt. With the new lookup the first attempt fails in the same way, then the text after the last separator is Demo.zbs, and the path to that file is returned. If the recorded name is DEMO.ZBS, the present lines again return std::nullopt on a case-sensitive file system. The new lookup goes on to compare the folder's entries and returns the path spelled as on disk, ending in Demo.zbs.

The failure matters because of where it happens. Version.ini is saved before the project file is looked up, so the tender's identity is already recorded when the lookup comes back empty. The caller then has no project file to import, and the empty result does not say that only the spelling differed. The declared contract is that Confirm returns the project file when it is there, and in these cases it is there.

I keep the present lookup as the first attempt, unchanged, including its use of fs::exists. A name that is found today therefore gives exactly the same path tomorrow. This also covers a case that is easy to overlook: on a POSIX system an unpacker may create a file whose own name contains a backslash, and that file is found today. Replacing backslashes with slashes up front would be shorter, but it would lose that file, so the split has to come second.

The second attempt cuts the recorded text after its last slash or backslash and asks for a regular file of that name. When the text has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept. When the text ends in a backslash, nothing remains after the cut and the lookup stops with no result. The two fallbacks accept only regular files, because a folder with a matching name is not something to import. Cutting at a backslash byte is safe as long as the name is UTF-8, which it probably is here, because no byte of a multi-byte UTF-8 character equals a backslash.

The third attempt goes through the bid folder and compares names without regard to ASCII letter case. I fold only A to Z, which is the rule TIniFile already applies to section and key names, and which leaves the bytes of Chinese names untouched. A locale-dependent tolower would make the result depend on the environment. Full Unicode folding would need more than the standard library offers, and I see no need for it in these names.

Several files can differ only in case, for instance Demo.zbs and demo.zbs next to a recorded DEMO.ZBS. The order of a directory listing is unspecified, so taking the first match could import a different project from one machine to the next. I return nothing in that situation, which is also what happens today. An exact spelling is tried earlier, so it wins over such neighbours. If listing the folder fails, I return nothing as well, because an incomplete listing cannot show that a match is the only one. The listing uses std::error_code, so an unreadable folder does not turn into an exception.

The lookup fits in local helper functions and needs no new member, so the class declaration stays as it is and code such as the UI road test, which returns the result of Confirm directly, still compiles. Tests should pin down the backslash name, the name in different case with the on-disk spelling in the result, two candidates that differ only in case giving nothing, and a missing file still giving nothing. One more case should hold a file whose own name contains a backslash, so that the order of the attempts stays fixed.

@@ -2,7 +2,8 @@
  * Starts a bid project from a tender file. ReadTenderFile resets the kept state, reads the file
  * into the 投标文件 folder through ReadTenderFileInto and keeps what it found. Confirm then writes
  * that identity to the program folder and returns the project file to import, so it depends on a
- * successful read first.
+ * successful read first. The project file is found the way Windows would find it: either slash
+ * separates folders in the recorded name, and ASCII letter case does not matter.
  */
 #include "packaging/u_NewProject.h"
 
@@ -10,11 +11,60 @@
 #include "core/u_IniFile.h"
 #include "core/u_PublicFun.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII letter case; all other bytes must match.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The file in `folder` that the recorded name means. Only the last component of the name is used,
+// so the file is looked for directly in the folder; a missing file yields nothing.
+std::optional<fs::path> FindProjectFile(const fs::path& folder, const std::string& recorded) {
+    // The platform's own reading of the name comes first: a backslash may be part of a file name.
+    std::error_code ec;
+    const fs::path plain = folder / fs::path(recorded).filename();
+    if (fs::exists(plain, ec))
+        return plain;
+
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    const std::string name = recorded.substr(recorded.find_last_of("\\/") + 1);
+    if (name.empty())
+        return std::nullopt;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+
+    // Files that differ only in case leave open which one is meant, so two matches yield nothing.
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || !SameFileName(it->path().filename().string(), name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it->path();
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 TNewBidProject::TNewBidProject(fs::path projectsFolder, fs::path programFolder,
                                std::function<void(const std::string&)> log, IUserPrompt* prompt)
@@ -71,15 +121,9 @@
     version.WriteString("ZBFileInfo", "ProjectName", state_.projectName);
     version.Save(program_ / "Version.ini");
 
-    std::error_code ec;
     if (state_.projectFileName.empty())
         return std::nullopt;
-    // Only the last component of the recorded name is used, so the file is looked for directly in
-    // the bid folder; a missing file yields nothing.
-    const fs::path project = BidFolder() / fs::path(state_.projectFileName).filename();
-    if (!fs::exists(project, ec))
-        return std::nullopt;
-    return project;
+    return FindProjectFile(BidFolder(), state_.projectFileName);
 }
 
 } // namespace kv
